A sky that has been given a sky map can't go back to having none. The "Sky map" property is a resource index for which -1 means no resource. A sky that has never had a map lists -1, yet applying a property list with "Sky map" set to -1 leaves the old image's colours on the dome. Applying -1 through the properties should remove the map: the dome returns to its default colours and the property reads -1 again. A list without the entry should keep the current map, other unusable indices should still change nothing, and calling SetSkyMap(-1) directly should still be ignored.

SetProperties handles the sky map with a single call: it reads the "Sky map" entry, falling back to the current SkyMap, and passes the result to SetSkyMap. SetSkyMap returns at once when the index is negative or not below the resource count. That is reasonable for a bad index, but -1 is not a bad index in a property list. The property system documents -1 as "none" for a resource property, and GetProperties lists SkyMap as it stands, so a sky without a map reports exactly that value.

The result is a property that can be read as -1 but not set back to -1. Suppose the current map is resource 5 and an editor applies a list with "Sky map" at -1. Today GetPropertyValue returns -1, SetSkyMap sees I < 0 and returns, SkyMap stays 5 and the dome keeps the colours of image 5. The user has picked "none" and gets no effect and no sign of why.

The mesh already has what is needed. SetColorTable on the dome accepts null and then returns to the default table, so clearing a map needs no new colours and no rebuilt geometry. What is missing is a path from the property value -1 to that call, together with a reset of SkyMap so that the next GetProperties reports the truth.

The obvious alternative is to let SetSkyMap itself treat -1 as a request to clear. I decide against it because the method's declared contract is that anything other than an image resource changes nothing, and callers may rely on that when they pass on a failed lookup, since FindByName returns -1 for a name it cannot find. Wiping the sky because of a mistyped resource name would be a nasty surprise. In a property list, by contrast, -1 has a defined meaning, so the decision belongs in SetProperties.

SetProperties therefore reads the requested index once and compares it with kNoSkyMap, a constant for -1. If they are equal it calls a file-local ClearSkyMap; otherwise it calls SetSkyMap as it does now. ClearSkyMap takes SkyMap by reference and the dome as a pointer. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and nothing outside this code needs it.

A missing entry needs some care, because the fallback is the current index. With a map at 5 and no "Sky map" entry, the requested index is 5 and SetSkyMap(5) applies the same image again, as before. With no map and no entry, the fallback is itself -1, so the clearing branch runs although nobody asked for it. ClearSkyMap returns immediately when SkyMap is already kNoSkyMap, so that case stays as inert as it is today. The same early return covers a list that explicitly says -1 for a sky that has no map, which is what applying a plain sky's own property list amounts to.

With the new branch, the first example comes out as the user expects: the requested index is -1, ClearSkyMap finds SkyMap at 5, sets it to -1 and gives the dome a null table. A list with 12345, where the database holds fewer resources, still goes to SetSkyMap and is refused there, and so is -2, because only -1 means "none". In both of those cases the sky keeps map 5.

Clearing also works where setting a map cannot. SetSkyMap needs a world with resources to look the image up, whereas going back to the default table needs neither, so ClearSkyMap does not ask for them. If the main mesh is not a sky dome, the pointer is null; the index is still reset and there are simply no colours to change.

Setting and clearing both end in the same two steps: hand the dome a colour table, then call Invalidate(false) so that its vertices are filled again without a new layout. I put these in ShowColors and use it from both places, so that the clearing path cannot forget the invalidation and leave the old colours in the vertex buffer. For an accepted image the calls and their arguments are the same as now.

One consequence deserves attention: a saved property block that holds -1, loaded over a sky that already has a map, now removes that map instead of leaving it. That is what the stored value says, and the stored form itself does not change. SetSkyMap is virtual, so an override would no longer receive -1 from SetProperties; the version here ignored that value anyway, and there is probably no override that depends on it, though that is worth checking.

A test should set a valid image, apply a list containing only "Sky map" at -1, and check that SkyMap is -1 and that GetProperties lists -1. It should also check that the dome's ColorTable no longer points into the image. Further cases should apply a list without the entry, a list with an out-of-range index, and a direct SetSkyMap(-1), each on a sky with a map, and expect the map to survive all three.

@@ -1,4 +1,5 @@
-// The sky item: its dome settings as properties, the sky map and following the camera.
+// The sky item: its dome settings as properties, the sky map (which the properties can also take
+// away again) and following the camera.
 #include "engine/terrain/sky.h"
 
 #include "engine/resources/image_resources.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int32_t kSkyOrder = -300;
+
+// The index of a sky without a map; in a property list it asks for the map to be taken away.
+constexpr int32_t kNoSkyMap = -1;
+
+// Gives the dome a colour table, or its default one for null, and has its vertices filled again.
+// The colours are not copied.
+void ShowColors(TSkyDomeTesselator& Dome, const uint32_t* Colors, int32_t Width, int32_t Height) {
+  Dome.SetColorTable(Colors, Width, Height);
+  // Only colours change here, so the buffers need no new layout.
+  Dome.Invalidate(false);
+}
+
+// Takes the sky map away: the index becomes kNoSkyMap and the dome, if there is one, returns to
+// its default colours. Needs no world or resources, since no image is looked up.
+void ClearSkyMap(int32_t& SkyMap, TSkyDomeTesselator* Dome) {
+  // Without a map there is nothing to take away, and the dome is left alone.
+  if (SkyMap == kNoSkyMap) return;
+  SkyMap = kNoSkyMap;
+  if (Dome) ShowColors(*Dome, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -49,9 +70,16 @@
                 GetPropertyBool(List, ClampTexture, dome->ClampTexture),
                 GetPropertyBool(List, InnerDomeSurface, dome->InnerSurface),
                 GetPropertyBool(List, sky_property::Vertical, dome->Vertical));
-  // A missing entry passes the current index again, so the same image is reapplied; an invalid
-  // index changes nothing.
-  SetSkyMap(GetPropertyValue(List, sky_property::SkyMap, SkyMap));
+  // A missing entry gives the current index again, so the same image is reapplied, or a sky
+  // without a map stays without one.
+  const int32_t requestedMap = GetPropertyValue(List, sky_property::SkyMap, SkyMap);
+  if (requestedMap == kNoSkyMap) {
+    // For example, -1 on a sky showing image 5 brings the default colours back.
+    ClearSkyMap(SkyMap, Mesh());
+  } else {
+    // Any other index that is not a usable image changes nothing.
+    SetSkyMap(requestedMap);
+  }
   return result;
 }
 
@@ -76,10 +104,13 @@
   AddProperty(List, ClampTexture, ptBoolean, dome->ClampTexture);
   // Without a world or resources, the image kind falls back to 0.
   const int32_t imageKind = World && World->Resources ? World->Resources->Kinds().Image : 0;
+  // A sky without a map lists kNoSkyMap, which SetProperties takes back as "no map".
   AddProperty(List, sky_property::SkyMap, ResourcePropertyType(imageKind), SkyMap);
 }
 
 void TSky::SetSkyMap(int32_t I) {
+  // kNoSkyMap is ignored here like any other negative index, so that the result of a failed
+  // lookup by name does not wipe the sky; a property list is the way to take the map away.
   // Out-of-range indices are ignored, and so are resources that are not images, or that are empty
   // or shorter than Width times Height times 4 bytes; the product is taken in int64_t to avoid
   // overflow. For example, a 256 x 128 image needs 131072 bytes.
@@ -94,7 +125,6 @@
   if (TSkyDomeTesselator* dome = Mesh()) {
     // The dome keeps a pointer into the image's data, so the image must stay loaded while the dome
     // uses it.
-    dome->SetColorTable(reinterpret_cast<const uint32_t*>(image->Data()), image->Width, image->Height);
-    dome->Invalidate(false);
+    ShowColors(*dome, reinterpret_cast<const uint32_t*>(image->Data()), image->Width, image->Height);
   }
 }
